When the new-items bar has fewer usable thresholds than parts, the surplus parts still stand in the column as empty ones that can never fill, which promises the player items they cannot win. Each match should show just the parts that have a usable threshold.

Init resets each part with Init(false) and does nothing about its visibility. The thresholds are evaluated only after that loop, when PartThresholds cuts them to the leading run that UsableCount accepts and _progress is built from the result. A part past that run has no value to fill to, yet it remains in the column looking like one the player could still complete.

_progress.PartCount() already says how many parts can fill, so I build _progress first and let the loop compare each index with that count. Comparing with thresholds.size() would be wrong, because that also counts values that UsableCount rejects. Destroying the surplus objects or shrinking fillerParts would make the loss permanent, whereas the thresholds are a public field that may be corrected before a later Init. For the same reason the loop calls SetActive with either true or false, so a part hidden in one match comes back once its threshold is usable. Moving the construction of _progress ahead of the part resets should be safe, since it depends on the thresholds, the number of parts and the start value, not on the state of a part.

Take five parts with thresholds 150, 400, 300, 1500 and 3000. The third value does not increase, so PartCount() is 2. At present Init leaves all five parts as visible as they were; with the change, indexes 0 and 1 are active and indexes 2, 3 and 4 are inactive. With 150, 400, 800, 1500 and 3000 the count is 5 and every part is active. If no threshold is usable, the count is 0 and every part is hidden. The first part's object still exists then, so it can still supply the rest position.

The comment on PartThresholds should also say what happens to the later parts. A test should pin down activeSelf for the five parts with the faulty thresholds, then correct the third value, call Init again and expect all five to be active.

@@ -62,10 +62,17 @@
   _deactivated = false;
   _needTutorial = NeedTutorial();
   if (Tutorial) Tutorial->Hide();
-  for (int i = 0; i < static_cast<int>(fillerParts.size()); ++i)
-    if (NewItemFillerContent* part = Part(i)) part->Init(false);
   const float start = moneyStack ? static_cast<float>(moneyStack->Value) : 0.0f;
   _progress = NewItemsFillerProgress(PartThresholds(), start);
+  // A part past the usable thresholds can never fill, so it is hidden rather than left standing in
+  // the column as an empty one. Both outcomes are set on each Init, so a part hidden in an earlier
+  // match shows again once its threshold is usable.
+  for (int i = 0; i < static_cast<int>(fillerParts.size()); ++i) {
+    NewItemFillerContent* part = Part(i);
+    if (!part) continue;
+    part->gameObject().SetActive(i < _progress.PartCount());
+    part->Init(false);
+  }
   curPart = 0;
   if (NewItemFillerContent* first = Part(0)) first->SetProgress(_progress.FillingProgress());
   const engine::GameObject* firstObject = fillerParts.empty() ? nullptr : fillerParts.front().Get();
@@ -77,8 +84,8 @@
 }
 
 // Cuts the thresholds to the number of parts, then to the leading run that UsableCount accepts. If
-// it accepts 2 of 5, the result holds two values and the later parts get no threshold. A mismatch
-// is logged and the bar goes on with what is left.
+// it accepts 2 of 5, the result holds two values and the later parts get no threshold, so Init
+// hides them. A mismatch is logged and the bar goes on with the parts that are left.
 std::vector<int> NewItemsFillerBarMgr::PartThresholds() const {
   std::vector<int> usable(
       thresholds.begin(),
